During a counter run, tick converts and formats the local time again on every call, although the hh:mm:ss text can change only once a second. Make these repeated ticks cheaper, with the same time lines, counter lines and label texts as today.

tick reads the time with time(NULL), then unconditionally calls localtime and builds an hh:mm:ss text with snprintf before it gets to the counter. That is harmless for a periodic timer, but tick probably also runs in a tight loop during a counter run, once per number. Almost all of those calls fall in the same second as the call before, so they rebuild a text that is already known. localtime may also recheck the time zone settings on each call, depending on the C library, so it is not just arithmetic.

The time text depends only on now and the time zone, so I remember the last second handled in last_second and do the clock work only when now differs from it. That work moves into update_clock as it stands, which keeps tick short. Calling tick less often during a run is not an option, because each counter value needs its own printed line and label text. For that reason the comparison of counter_text with counter_shown stays outside the new condition and still runs on every tick.

Take UTC and a now of 1700000000, which is 22:13:20. Today a thousand ticks with that value make a thousand localtime calls and format 22:13:20 a thousand times. With the new condition the first tick does this once and the other 999 go straight to the counter. At 1700000040 the value differs, update_clock runs, and 22:14:00 is available for the new minute's line just as before.

last_second starts at -1, so the first tick still handles the clock at any ordinary time. I compare with != rather than <, so a system clock that is set back is still noticed. A time zone change in the middle of a second is picked up at the next second, which is acceptable for this clock. A test should pin down that the first tick prints a time line, that a new minute during a run still prints one, and that no counter line is lost when many ticks share a second.

@@ -33,9 +33,10 @@
 static char last_time[16]; /* hh:mm:ss when the clock was last written */
 static char counter_text[16];
 static char counter_shown[16];
-
-static void tick(void) {
-  time_t now = time(NULL);
+static time_t last_second = (time_t)-1; /* the second tick last handled, -1 before the first */
+
+/* Writes the clock if now is in another minute than when it was last written. */
+static void update_clock(time_t now) {
   struct tm* local = localtime(&now);
   char text[16];
   snprintf(text, sizeof text, "%02d:%02d:%02d", local->tm_hour, local->tm_min, local->tm_sec);
@@ -46,6 +47,16 @@
     minutes[5] = '\0';
     gtk_label_set_text(GTK_LABEL(clock_label), minutes);
     strcpy(last_time, text);
+  }
+}
+
+static void tick(void) {
+  time_t now = time(NULL);
+  /* A counter run ticks many times within a second; the time text stays the
+   * same until the next one. */
+  if (now != last_second) {
+    last_second = now;
+    update_clock(now);
   }
   if (strcmp(counter_text, counter_shown) != 0) {
     printf("%s\n", counter_text);
